In a Chinese sound base, findWord answers every text that it can split into known syllables with the same number, the word count. Passing that number to writeWord does not give the recording of the text, because the number is taken as an ordinary word number and no word has it. Java callers therefore cannot save anything that findWord finds in such a base. After a successful findWord, writeWord with that number should write the whole text, all its syllables in order, as one WAV file. The number should stand for the text found most recently. Ordinary word numbers must work as before.

The gap lies between two natives that are meant to work as a pair. findWord, implemented by testWord, returns whatever number sSoundTestWordW stores. writeWord, implemented by getWord, hands its number straight to sSoundGetWordByNumber. For a base with an ordinary word list that is enough, because the number identifies one word and one recording.

A Chinese base behaves differently. There, sSoundTestWordW reports a text that splits into known syllables by setting the number to wordCount, and a text that does not split gives -1. The word count is a marker for a syllable sequence, since real words are numbered from 0 to wordCount - 1. So findWord says yes, but the number it returns carries no trace of which text was found.

When that number comes back through getWord, sSoundGetWordByNumber receives wordCount. The engine's range check refuses only numbers below 0 or above wordCount, so the call gets past it and asks for a recording after the last one. The result is probably kTrvErrNoResource, or kTrvErrSoundBadWave when recordings are packed into chains. The output was already opened with "wb", so the caller is probably left with an error code and an empty file.

The engine already has the operation that is needed. sSoundPlayByTextW with a non-zero play argument splits the text, plays each syllable in order and sets last on the final one only. CallBackSpeex appends chunks and writes the header and the samples on the last call, so a whole sequence naturally ends up as one WAV file. The only thing missing is the text at the moment writeWord runs.

The text therefore has to survive from one native call to the next, and it belongs to one Java object. A static variable would be wrong, since different objects may be used on different threads. GlobalContext is no place for it either: its layout is shared with the engine and pinned by static assertions on offsets and size. I put the context and the text together in a small struct, SoundObject, private to the binding, and let soundPtr hold its address.

The context is the first member of SoundObject, and a static_assert states that. This keeps the address in soundPtr valid as the address of a GlobalContext as well, so code that reads the field as a GlobalContext pointer still gets the right object. openSound and closeSound do need to change, because they allocate, clear and free the block. They now do so with the type that really lives there.

I considered passing the text to writeWord instead. That would change the Java signature, and the natives are registered against signatures that the Java class has to declare, so the binding alone cannot do it. I also considered storing syllable numbers from sSoundSearchChinese and calling sSoundPlaySoundByIndex in a loop. That would repeat the engine's own handling of the last flag and the running position, while sSoundPlayByTextW only costs a second split of a text of at most 63 units.

A small predicate, isSequence, decides what counts as a sequence: the base is Chinese and the number equals wordCount. testWord uses it to decide whether to keep the text, and writeRecording uses it to decide how to extract. In a base that is not Chinese the predicate is false, so a number equal to wordCount still goes to sSoundGetWordByNumber and gets the answer it gets today.

Take a Chinese base with 400 words in which "ma" and "li" are known syllables. findWord("mali") returns 400 under both versions. At present writeWord(400, "a.wav") asks for the recording of word 400, although the last word is 399. With the change, "mali" is kept in sequence, and the same call plays "ma" and then "li" into one collector. If the two recordings have 30 and 35 frames, the file holds 65 x 640 = 41600 bytes of samples after the 44-byte header.

Because the number is the same for every such text, only one text can be kept, and the most recent one is the sensible choice. If findWord("mali") is followed by findWord("lama"), both return 400, and writeWord(400, ...) then writes "lama". A lookup that gives -1 leaves the kept text alone, so the number from an earlier success stays usable. The comments on both natives should say this, since a Java caller who collects several numbers first has to know it.

If nothing has been kept, sequence is empty and writeWord(400, ...) takes the present route, with the present error. The same holds after a new open, because openSound clears the whole SoundObject and not just the context. That matters: a text found in the old base must not be played from the new one. The buffer has room for the 63 units that testWord passes on plus the terminator, so StrWCopy always fits.

One result of sSoundPlayByTextW needs care. For a Chinese text that does not split it returns 0 and sets the number to -1, which would look like success with an empty file. With a kept text and an unchanged base this should not occur, but returning 0 without a recording would be misleading. writeRecording therefore turns that combination into kTrvErrSoundWordRange.

The work with the collector moves from getWord into writeRecording, so both routes share the same setup and cleanup. callbackData is still saved and restored around the extraction, and the collector's buffer is still released before the file is closed. getWord keeps its argument check, the opening of the file, and the rule that a failing fclose turns a success into kTrvErrSoundCreateFile.

Tests should use a small Chinese base and check that findWord followed by writeWord returns 0 and produces a file whose samples are those of the syllables in order, with the RIFF sizes covering all of them. Further cases should cover two lookups in a row, a failed lookup in between, writeWord with the word count before any lookup, and a reopened object. An ordinary base should produce the same bytes for an ordinary number as it does now, and the same error code for its word count.

@@ -1,7 +1,8 @@
 // The Java face of the sound base reader: the load hook registers five natives
-// on com/tarvik/sound/jni/Native, and each Java object owns one GlobalContext
-// whose address lives in its long field soundPtr. Nothing here is global: the
-// natives may run on any thread, one object on one thread at a time.
+// on com/tarvik/sound/jni/Native, and each Java object owns one SoundObject (a
+// GlobalContext and the last syllable sequence found) whose address lives in
+// its long field soundPtr. Nothing here is global: the natives may run on any
+// thread, one object on one thread at a time.
 #include <jni.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 constexpr const char *kClassPath = "com/tarvik/sound/jni/Native";
 constexpr const char *kPtrField = "soundPtr";
 constexpr int kMaxWordUnits = 63;  // findWord looks up at most this many units
+
+// What one Java object owns. A Chinese base answers every text it can split
+// into syllables with one number, the word count, so findWord keeps the text
+// itself for writeWord.
+struct SoundObject {
+  GlobalContext context;                 // first: soundPtr is its address too
+  uint16_t sequence[kMaxWordUnits + 1];  // the last text found as syllables; empty when none
+};
+static_assert(offsetof(SoundObject, context) == 0, "soundPtr is the context's address too");
 
 template <class T>
 class LocalRef {  // drops a local reference on every return
@@ -173,6 +183,32 @@
   return getter(ctx, &text) == 0 ? JNU_NewStringNative(env, text) : nullptr;
 }
 
+// Whether number names no single word but a text found as a syllable sequence.
+bool isSequence(const GlobalContext *ctx, int32_t number) {
+  return ctx->isChinese && number == ctx->wordCount;
+}
+
+// Extracts word number into file as a WAV file; the number of a sequence
+// extracts the kept text, all its syllables in order, when there is one.
+// Returns 0 or the extraction's code.
+int writeRecording(SoundObject *self, int32_t number, FILE *file) {
+  GlobalContext *ctx = &self->context;
+  WavCollector collector{0, 0, nullptr, file};
+  void *saved = ctx->callbackData;
+  ctx->callbackData = &collector;
+  int code;
+  if (isSequence(ctx, number) && self->sequence[0]) {
+    int32_t found = -1;
+    code = sSoundPlayByTextW(ctx, self->sequence, &found, 1);
+    if (code == 0 && found < 0) code = kTrvErrSoundWordRange;  // it played nothing
+  } else {
+    code = sSoundGetWordByNumber(ctx, number);
+  }
+  ctx->callbackData = saved;
+  releaseWavCollector(&collector);
+  return code;
+}
+
 }  // namespace
 
 // Java: int open(String folder, String identifier, String unused).
@@ -181,24 +217,25 @@
   UtfChars folder(env, path), id(env, identifier);
   if (!folder.get() || !id.get()) return kTrvErrNoMemory;
 
-  auto *ctx = getNativeRef<GlobalContext>(env, obj, kPtrField);
-  if (ctx) {
-    sSoundClose(ctx);  // the old base goes whatever it answers; its storage is reused
+  auto *self = getNativeRef<SoundObject>(env, obj, kPtrField);
+  if (self) {
+    sSoundClose(&self->context);  // the old base goes whatever it answers; its storage is reused
   } else {
-    ctx = static_cast<GlobalContext *>(MemPtrNew(sizeof(GlobalContext)));
-    if (!ctx) return kTrvErrNoMemory;
-  }
-  MemSet(ctx, sizeof(GlobalContext), 0);
+    self = static_cast<SoundObject *>(MemPtrNew(sizeof(SoundObject)));
+    if (!self) return kTrvErrNoMemory;
+  }
+  MemSet(self, sizeof(SoundObject), 0);  // a sequence of the old base goes too
+  GlobalContext *ctx = &self->context;
   int code = sSoundInit(ctx, identifierOf(id.get()), CallBackSpeex, folder.get());
   if (code != 0) {
-    setNativeRef<GlobalContext>(env, obj, kPtrField, nullptr);
-    MemPtrFree(ctx);
+    setNativeRef<SoundObject>(env, obj, kPtrField, nullptr);
+    MemPtrFree(self);
     return code;
   }
   ctx->callbackData = nullptr;  // it held the folder, released below; writeWord brings its own
-  if (setNativeRef(env, obj, kPtrField, ctx) != 0) {  // no field to keep it in
+  if (setNativeRef(env, obj, kPtrField, self) != 0) {  // no field to keep it in
     sSoundClose(ctx);
-    MemPtrFree(ctx);
+    MemPtrFree(self);
     return kTrvErrJavaOpen;
   }
   return 0;
@@ -206,17 +243,19 @@
 
 // Java: void close().
 void JNICALL closeSound(JNIEnv *env, jobject obj) {
-  if (auto *ctx = getNativeRef<GlobalContext>(env, obj, kPtrField)) {
-    sSoundClose(ctx);
-    MemPtrFree(ctx);
-  }
-  setNativeRef<GlobalContext>(env, obj, kPtrField, nullptr);
+  if (auto *self = getNativeRef<SoundObject>(env, obj, kPtrField)) {
+    sSoundClose(&self->context);
+    MemPtrFree(self);
+  }
+  setNativeRef<SoundObject>(env, obj, kPtrField, nullptr);
 }
 
 // Java: int findWord(String word). The first 63 units of word are looked up.
+// In a Chinese base a text that splits into known syllables gives the word
+// count; for writeWord that number stands for the last text so found.
 jint JNICALL testWord(JNIEnv *env, jobject obj, jstring word) {
-  auto *ctx = getNativeRef<GlobalContext>(env, obj, kPtrField);
-  if (!ctx || !word) return -1;
+  auto *self = getNativeRef<SoundObject>(env, obj, kPtrField);
+  if (!self || !word) return -1;
   StringChars chars(env, word);
   if (!chars.get()) return -1;
   jsize length = env->GetStringLength(word);
@@ -225,24 +264,22 @@
   for (jsize i = 0; i < length; ++i) text[i] = chars.get()[i];
   text[length] = 0;
   int32_t number = -1;
-  return sSoundTestWordW(ctx, text, &number) == 0 ? number : -1;
-}
-
-// Java: int writeWord(int number, String fileName).
+  if (sSoundTestWordW(&self->context, text, &number) != 0) return -1;
+  if (isSequence(&self->context, number)) StrWCopy(self->sequence, text);
+  return number;
+}
+
+// Java: int writeWord(int number, String fileName). In a Chinese base the word
+// count writes the text findWord last found, all its syllables in one file.
 jint JNICALL getWord(JNIEnv *env, jobject obj, jint number, jstring fileName) {
-  auto *ctx = getNativeRef<GlobalContext>(env, obj, kPtrField);
+  auto *self = getNativeRef<SoundObject>(env, obj, kPtrField);
   char *name = fileNameBytes(env, fileName);
   HeldBlock nameBlock(name);
-  if (!name || !ctx) return kTrvErrNullArg;
+  if (!name || !self) return kTrvErrNullArg;
 
   FILE *file = std::fopen(name, "wb");
   if (!file) return kTrvErrSoundCreateFile;
-  WavCollector collector{0, 0, nullptr, file};
-  void *saved = ctx->callbackData;
-  ctx->callbackData = &collector;
-  int code = sSoundGetWordByNumber(ctx, number);
-  ctx->callbackData = saved;
-  releaseWavCollector(&collector);
+  int code = writeRecording(self, number, file);
   // The final flush can fail too (a full disk): that is no success either.
   if (std::fclose(file) != 0 && code == 0) code = kTrvErrSoundCreateFile;
   return code;
